The INI fuzz target only writes values picked by a single input byte, so arbitrary bytes never reach the writer as a value. Have it also write a value taken from the fuzzed file: it should read back unchanged, or be refused when the format cannot hold it.

The opening comment says that the first three bytes pick a section, a key and a value, and that the rest is the file. One byte can select at most 256 values, so the fuzzer can mutate the file freely but cannot build a new value. No handler for `std::invalid_argument` surrounds the calls to `SetIniValue`, so the picked values are presumably all acceptable. The header, however, promises that exception for a value with a line break anywhere or with a blank at either end, and this part of the contract goes unexercised here.

I take the value from the first 16 bytes of `text` and leave the input layout as it is. A fourth selector byte or a length prefix would shift the meaning of every saved input. Sixteen bytes are short enough that many inputs contain no line break, so both outcomes are easy to reach. With the file part `x;y`, the present lines use those bytes only as file text; the new lines also write `x;y` as a value and require it to read back. With `[a]` LF `k=2` LF, the 8 bytes contain line breaks, so the write must throw.

The expected outcome has to be computed independently of the writer, otherwise a wrongly refused value would pass unnoticed. `storable` follows the header's rule: an empty value is fine, and any other needs no CR or LF and no space or tab at either end. A value made only of blanks fails, because `find_first_not_of` returns `npos` rather than 0. Both directions are checked: a successful write requires `storable`, and a caught exception requires its opposite. The same section and key have already gone through `SetIniValue` with the picked value, so a refusal at this point can only concern the new value.

An accepted value also goes through `CheckOtherLinesKept`, since the promise about other lines does not depend on what the value contains. The handler catches only `std::invalid_argument`, so any other exception still escapes and counts as a failure. It needs `<stdexcept>`, and the opening comment has to mention the second use of the file bytes. Useful seed inputs are an empty file part, one with an inner `=`, one with a trailing tab and one with a lone CR.

@@ -1,10 +1,12 @@
 // Fuzz target for the INI reader and writer. The first three bytes pick a
-// section, a key and a value; the rest is the file. A write must read back,
-// repeat to the same bytes, leave other keys alone and keep every other line
-// byte for byte.
+// section, a key and a value; the rest is the file, whose first bytes also
+// serve as a value. A write must read back, repeat to the same bytes, leave
+// other keys alone and keep every other line byte for byte. A value that the
+// format cannot hold must be refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +107,22 @@
   Check(SetIniValue(written, section, key, value) == written);
   CheckOtherLinesKept(text, written);
 
+  // The first bytes of the file as a value: written and read back when the
+  // format can hold them, refused when not.
+  const std::string_view raw = text.substr(0, 16);
+  const bool storable =
+      raw.empty() || (raw.find_first_of("\r\n") == std::string_view::npos &&
+                      raw.find_first_not_of(" \t") == 0 &&
+                      raw.find_last_not_of(" \t") == raw.size() - 1);
+  try {
+    const std::string stored = SetIniValue(text, section, key, raw);
+    Check(storable);
+    Check(GetIniValue(stored, section, key) == std::string(raw));
+    CheckOtherLinesKept(text, stored);
+  } catch (const std::invalid_argument&) {
+    Check(!storable);
+  }
+
   // Writing another key leaves this one's value alone.
   const char* other_section = Pick(kSections, data[0] + 1);
   const char* other_key = Pick(kKeys, data[1] + 2);
